The device-pixel tests look at each page only fitted and in one zoomed view. Nothing checks a zoomed page whose view then moves at the same zoom, or a page fitted again after zooming, so a slip between window units and screen pixels in those views goes unnoticed, at 100 % and at 200 %. The raster page has no check that clicks return the drawing point shown there. Please cover the moved and refitted views for both kinds of page, and clicks on the raster page. When the screen differs from the directly drawn page, the failure should name the pixel.

The two PDF tests loop over a boolean, false for the fitted page and true for a single zoomed view. The raster test does the same with the zoom values 0 and 100. Each page is therefore seen in two states, always in the same order, and the loop ends right after zooming in. Moving a zoomed view and returning to the fit are never exercised.

Those are the states where a scale of 200 % is most likely to go wrong. The viewer's declarations say that a view moved by whole pixels at the same zoom keeps what it already shows and renders only the strips that came into view. That work needs a distance in the screen's pixels, while the rest of the viewer counts in the windows' units. Mixing the two gives a correct picture at 100 % and a wrong one at 200 %.

A concrete case is the raster page at 1:1 and 200 %, centred on page pixel (1005, 500) in an area of 500 x 500 units. The bar covers page pixels 1001 to 1008, so it should occupy screen pixels 492 to 507. If the centre moves to x 1105, the bar should move 100 units, which is 200 screen pixels, to 292 to 307. If the kept content moved only 100 screen pixels, the bar would sit at 392. The present loop never makes that move, so it passes either way; a comparison in the moved view fails at screen column 292.

I want one shared list of views instead of a second boolean in each loop. A small enumeration with four values, fitted, zoomed in, moved and fitted again, lets both fixtures walk through the same sequence, and the trace names the view that failed. The order matters, because the moved view has to follow the zoomed one at the same zoom and the last fit has to follow a zoomed state.

Each fixture then gets its own way into a view, because the two pages become ready differently. The raster page can be painted straight away, so its helper changes the view, invalidates the control and repaints, as the present loop does. The PDF page has to wait for a sharp part drawn on a worker thread.

That wait needs some care in the moved view. Zooming in waits for the PartDrawn signal, which is right when a new part is certain to be requested. After a move, the part already held may cover the new view, and then no signal would come and the wait would run into its 20 second limit. I therefore wait until DrawingPart() answers false, which holds at once when nothing is on its way. After that the box is painted again, as it is after zooming in.

The moved centres are chosen so that the shift is a whole number of units. For the PDF square the centre goes from (1800, 1120) to (1600, 1180). At half a unit per page pixel that moves the picture 100 units to the right and 30 units up, so the square goes from about (150, 100) to about (250, 70) and stays inside the 300 x 200 area. For the hairline the centre moves 100 page pixels right and 40 down, which leaves the line in view and crossing the middle row.

The click test keeps its checks and simply runs them in four views. The square must be dark under the point the viewer reports, and the click must come back within one unit of the windows. The fatal check inside zooming is now propagated to the caller, so a sharp part that never arrives stops the test instead of leading to confusing failures about pixels.

The raster page gets a click test of its own, since its present test covers only rendering. It uses the bar's centre, page pixel (1005, 500), and the same tolerance of one unit. When fitted, the page's 2000 pixels go into 500 units, so the centre lies at 251.25 and a click on unit 251 reads back as about 1004, well within the 4 page pixels a unit stands for.

That test also measures the ink across the bar near the reported point. Eight page pixels times the zoom times the screen ratio give 2 pixels of ink fitted at 100 %, 4 fitted at 200 %, 8 at 1:1 and 16 at 1:1 on the denser screen. I allow half a pixel for rounding in the averaging. This is worth having beside the image comparison, because the comparison takes both rectangles from the viewer and could not by itself tell that they are wrong.

A separate raster test takes the moves further. It goes from centre 1005 to 1105, then to 1305, where the 500 page pixels in view start at about 1055 and the bar is gone, and then back to 1205, where the bar re-enters through the strip on the left. The middle row must hold 8 pixels of ink times the ratio when the bar is in view and none when it is not. I keep the bar well inside the strip, so the test does not depend on how a strip's edge is handled.

The raster rendering test has a weakness in its loop that becomes more important with more views. The painted flag is never cleared, so after the first view ASSERT_TRUE(painted) says nothing about the later ones. It has to be reset before every view. The checks of the host's red square then run in the moved and refitted views as well.

Both rendering tests also draw the page directly with nearly the same block of code, and they compare it differently. The raster test walks the pixels and names the first one that differs, while the PDF test compares whole images with EXPECT_EQ, which does not say where they differ. One helper for the direct drawing and one comparison that returns an assertion result serve both. The comparison still demands every pixel to be equal, except in the rectangle where the host draws, and it also checks the sizes.

Finally, the test that starts a process at 200 % expects the text for 3 passed tests. With two more raster tests, its filter selects 5, so that expectation has to move with them. Keeping the exact number is useful, because it proves that the new tests really run at 200 % and are not only picked up at 100 %. The check that nothing is skipped there stays as it is.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The views a page is looked at in, in this order: fitted, zoomed in, that view moved aside at the same zoom, and
+// fitted again.
+enum class ShownView { Fitted, ZoomedIn, Moved, FittedAgain };
+constexpr ShownView kViews[] = {ShownView::Fitted, ShownView::ZoomedIn, ShownView::Moved, ShownView::FittedAgain};
+
+const char *nameOf(ShownView view)
+{
+    switch (view) {
+    case ShownView::Fitted:
+        return "fitted";
+    case ShownView::ZoomedIn:
+        return "zoomed in";
+    case ShownView::Moved:
+        return "moved at the same zoom";
+    case ShownView::FittedAgain:
+        return "fitted again";
+    }
+    return "";
+}
+
 // What a widget shows, pixel for pixel of the screen.
 QImage shown(QWidget *w)
 {
@@ -49,6 +69,33 @@
     return Rect(k(r.Left), k(r.Top), k(r.Right), k(r.Bottom));
 }
 
+// The page drawn directly for an area of `size` screen pixels, in the view the viewer has now.
+QImage drawnDirectly(TNXWLEADImage &image, const TNXWLEADViewer &viewer, const QSize &size, double ratio)
+{
+    QImage direct(size, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    {
+        QPainter p(&direct);
+        image.PaintCanvas(p, viewer.PictureRect(), timesRatio(viewer.DestRect(), ratio),
+                          Rect(0, 0, size.width(), size.height()));
+    }
+    return direct;
+}
+
+// Whether the screen shows the page drawn directly, outside `except`; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &img, const QImage &direct, const QRect &except = QRect())
+{
+    if (img.size() != direct.size())
+        return ::testing::AssertionFailure() << "the screen shows " << img.width() << " x " << img.height()
+                                             << " pixels, not " << direct.width() << " x " << direct.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!except.contains(x, y) && img.pixel(x, y) != direct.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "screen pixel " << x << "," << y << " differs from the page rendered for it";
+    return ::testing::AssertionSuccess();
+}
+
 // A 300 x 200 pt page (2400 x 1600 page pixels at its automatic 576 dpi, 8 to the point) with a hairline, the
 // thinnest line the screen shows, upright at x 100.3 pt, and a black square of 20 pt centred at (225, 60) pt of the
 // page (page pixel (1800, 1120) from the top left), in a 300 x 200 drawing area.
@@ -57,6 +104,9 @@
 protected:
     static constexpr TNXWRealPoint kSquare{1800, 1120};
     static constexpr TNXWRealPoint kHairline{100.3 * 8, 800};
+    // Centres of the moved views: whole units of the windows away, with the square or the hairline still in view.
+    static constexpr TNXWRealPoint kBesideSquare{1600, 1180};
+    static constexpr TNXWRealPoint kBesideHairline{100.3 * 8 + 100, 840};
 
     void SetUp() override
     {
@@ -97,22 +147,44 @@
         box()->repaint();
     }
 
+    // Moves the zoomed view to another centre. The sharp part at hand may cover it already, so this waits only while
+    // one is being drawn.
+    void moveSharp(const TNXWRealPoint &centre)
+    {
+        viewer->ZoomCenter(centre.X, centre.Y, 50);
+        box()->repaint();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !image.DrawingPart(); }, 20000));
+        QCoreApplication::processEvents();
+        box()->repaint();
+    }
+
+    void lookAt(ShownView view, const TNXWRealPoint &centre, const TNXWRealPoint &aside)
+    {
+        if (view == ShownView::ZoomedIn) {
+            zoomInSharp(centre);
+        } else if (view == ShownView::Moved) {
+            moveSharp(aside);
+        } else {
+            viewer->RestoreToFullSize();
+            box()->repaint();
+        }
+    }
+
     std::optional<TScreenOverride> screen;
     TNXWPDFLibrary lib;
     TNXWVectorImage image;
     std::unique_ptr<TNXWVectorViewer_Base> viewer;
 };
 
-// At fit and zoomed in: the square shows where the viewer says the drawing point is, and a click there comes back
-// as that point of the drawing.
+// In each view: the square shows where the viewer says the drawing point is, and a click there comes back as that
+// point of the drawing.
 TEST_F(PdfPageOnScreen, ClicksAndTakeoffsLandOnTheDrawingPointShownThere)
 {
     QPoint clicked(-1, -1);
     viewer->OnMouseDown = [&clicked](void *, TMouseButton, TShiftState, int X, int Y) { clicked = QPoint(X, Y); };
-    for (const bool zoomed : {false, true}) {
-        SCOPED_TRACE(zoomed ? "zoomed in" : "fitted");
-        if (zoomed)
-            zoomInSharp(kSquare);
+    for (const ShownView view : kViews) {
+        SCOPED_TRACE(nameOf(view));
+        ASSERT_NO_FATAL_FAILURE(lookAt(view, kSquare, kBesideSquare));
         const QPoint at = viewer->PointDrawingToScreen(kSquare);
         ASSERT_TRUE(QRect(QPoint(0, 0), box()->size()).contains(at)) << at.x() << "," << at.y();
         const QImage img = shown(box());
@@ -139,20 +211,13 @@
     const QSize frame(2400, 1600);
     EXPECT_EQ(image.DrawingBitmap().size(), ShownSize(frame, QSize(1366, 768)));
     EXPECT_EQ(image.DrawingBitmap().width(), 2 * ShownSize(frame, QSize(683, 384)).width());
-    for (const bool zoomed : {false, true}) {
-        SCOPED_TRACE(zoomed ? "zoomed in" : "fitted");
-        if (zoomed)
-            zoomInSharp(kHairline);
+    for (const ShownView view : kViews) {
+        SCOPED_TRACE(nameOf(view));
+        ASSERT_NO_FATAL_FAILURE(lookAt(view, kHairline, kBesideHairline));
         const QImage img = shown(box());
         ASSERT_EQ(img.size(), 2 * box()->size());
         // The page drawn directly for an area of twice the size is what the screen shows.
-        QImage direct(img.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&direct);
-            image.PaintCanvas(p, viewer->PictureRect(), timesRatio(viewer->DestRect(), 2),
-                              Rect(0, 0, direct.width(), direct.height()));
-        }
-        EXPECT_EQ(img, direct);
+        EXPECT_TRUE(samePixels(img, drawnDirectly(image, *viewer, img.size(), 2)));
         // The hairline across the middle row: about one screen pixel of ink wherever it falls.
         const int x = static_cast<int>(std::lround(viewer->PointDrawingToScreen(kHairline).x() * 2.0));
         const double ink = inkAcross(img, img.height() / 2, x - 6, x + 7);
@@ -165,12 +230,17 @@
 class RasterPageOnScreen : public ::testing::Test
 {
 protected:
+    static constexpr int kBarLeft = 1001;
+    static constexpr int kBarWidth = 8;
+    static constexpr TNXWRealPoint kBar{1005, 500}; // the middle of the bar
+    static constexpr TNXWRealPoint kBesideBar{1105, 540};
+
     void SetUp() override
     {
         QImage page(2000, 1000, QImage::Format_Grayscale8);
         page.fill(255);
         for (int y = 0; y < page.height(); ++y)
-            std::fill_n(page.scanLine(y) + 1001, 8, 0);
+            std::fill_n(page.scanLine(y) + kBarLeft, kBarWidth, 0);
         imaging::Bitmap b;
         b.SetImage(page);
         b.SetResolution(200, 200);
@@ -185,6 +255,27 @@
         viewer.PaintBox()->repaint();
     }
 
+    // Shows the page at 1:1 in the windows' units about a page pixel.
+    void moveTo(const TNXWRealPoint &centre)
+    {
+        viewer.ZoomCenter(centre.X, centre.Y, 100);
+        viewer.InvalidateControl();
+        viewer.PaintBox()->repaint();
+    }
+
+    void lookAt(ShownView view)
+    {
+        if (view == ShownView::ZoomedIn) {
+            moveTo(kBar);
+        } else if (view == ShownView::Moved) {
+            moveTo(kBesideBar);
+        } else {
+            viewer.RestoreToFullSize();
+            viewer.InvalidateControl();
+            viewer.PaintBox()->repaint();
+        }
+    }
+
     TNXWLEADImage image;
     TNXWLEADViewer viewer;
 };
@@ -200,33 +291,67 @@
         c->fillRect(QRect(10, 10, 4, 4), Qt::red);
         painted = true;
     };
-    for (const double zoom : {0.0, 100.0}) {
-        SCOPED_TRACE(zoom);
-        if (zoom > 0)
-            viewer.ZoomCenter(1005, 500, zoom);
-        else
-            viewer.RestoreToFullSize();
-        viewer.InvalidateControl();
-        box->repaint();
+    for (const ShownView view : kViews) {
+        SCOPED_TRACE(nameOf(view));
+        painted = false;
+        lookAt(view);
         ASSERT_TRUE(painted);
         const QImage img = shown(box);
         const double ratio = img.devicePixelRatio();
         ASSERT_EQ(img.size(), box->size() * ratio);
-        QImage direct(img.size(), QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            QPainter p(&direct);
-            image.PaintCanvas(p, viewer.PictureRect(), timesRatio(viewer.DestRect(), ratio),
-                              Rect(0, 0, direct.width(), direct.height()));
-        }
+        const QImage direct = drawnDirectly(image, viewer, img.size(), ratio);
         const QRect host = QRectF(10 * ratio, 10 * ratio, 4 * ratio, 4 * ratio).toRect();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!host.contains(x, y) && img.pixel(x, y) != direct.pixel(x, y))
-                    FAIL() << "screen pixel " << x << "," << y << " differs from the page rendered for it";
+        ASSERT_TRUE(samePixels(img, direct, host));
         for (const QPoint &corner : {host.topLeft(), host.bottomRight()})
             EXPECT_EQ(img.pixel(corner), qRgb(255, 0, 0)) << "the host's square covers its 4 x 4 units";
         EXPECT_EQ(img.pixel(host.bottomRight() + QPoint(1, 1)), direct.pixel(host.bottomRight() + QPoint(1, 1)));
+    }
+}
+
+// In each view the bar shows at the point the viewer gives for it, as wide as its page pixels are at that zoom, and
+// a click there comes back as that point of the page.
+TEST_F(RasterPageOnScreen, ClicksLandOnTheBarShownThere)
+{
+    QWidget *box = viewer.PaintBox();
+    viewer.SetDrawingLoaded(true);
+    QPoint clicked(-1, -1);
+    viewer.OnMouseDown = [&clicked](void *, TMouseButton, TShiftState, int X, int Y) { clicked = QPoint(X, Y); };
+    for (const ShownView view : kViews) {
+        SCOPED_TRACE(nameOf(view));
+        lookAt(view);
+        const QPoint at = viewer.PointDrawingToScreen(kBar);
+        ASSERT_TRUE(box->rect().contains(at)) << at.x() << "," << at.y();
+        const QImage img = shown(box);
+        const double ratio = img.devicePixelRatio();
+        const QPoint pixel = (QPointF(at) * ratio).toPoint();
+        const double wide = kBarWidth * viewer.Zoom() * ratio;
+        const int reach = static_cast<int>(std::ceil(wide / 2 + 2 * ratio));
+        EXPECT_NEAR(inkAcross(img, pixel.y(), pixel.x() - reach, pixel.x() + reach), wide, 0.5);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(clicked, at);
+        const TNXWRealPoint p = viewer.PointScreenToDrawing(clicked);
+        const double unit = 1 / viewer.Zoom() + 1e-9;
+        EXPECT_NEAR(p.X, kBar.X, unit);
+        EXPECT_NEAR(p.Y, kBar.Y, unit);
+    }
+}
+
+// Moved step by step at 1:1, the bar travels with the page, leaves the view and comes back in from the left.
+TEST_F(RasterPageOnScreen, AViewMovedAtTheSameZoomShowsThePageRenderedThere)
+{
+    struct Step
+    {
+        TNXWRealPoint Centre;
+        bool BarInView;
+    };
+    for (const Step &step : {Step{{1005, 500}, true}, Step{{1105, 540}, true}, Step{{1305, 540}, false},
+                             Step{{1205, 460}, true}}) {
+        SCOPED_TRACE(step.Centre.X);
+        moveTo(step.Centre);
+        const QImage img = shown(viewer.PaintBox());
+        const double ratio = img.devicePixelRatio();
+        EXPECT_TRUE(samePixels(img, drawnDirectly(image, viewer, img.size(), ratio)));
+        EXPECT_NEAR(inkAcross(img, img.height() / 2, 0, img.width()), step.BarInView ? kBarWidth * ratio : 0.0, 0.5);
     }
 }
 
@@ -238,7 +363,7 @@
         tvxltest::RunOnTheSmallScreenAtTwiceTheScale(QStringLiteral("PdfPageOnScreen.*:RasterPageOnScreen.*"));
     ASSERT_TRUE(run.Finished) << qPrintable(run.Output);
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << qPrintable(run.Output);
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << qPrintable(run.Output);
     EXPECT_FALSE(run.Output.contains(QStringLiteral("SKIPPED"))) << qPrintable(run.Output);
 }
 
